In a narrow window the personal centre card keeps its avatar beside the name and password lines. The value column takes the whole loss of width, so the user name can shrink to little more than an ellipsis while the avatar keeps its full size. When the card is too narrow to leave the values a readable width, the avatar should stand centred above the two lines, and the card should grow taller to suit. If the window is too short for that, the avatar stays beside the lines. Wide windows should look as they do today.

The body of the card is a `QHBoxLayout` holding a `HomeAvatar` of 72 px, a spacing of 20 px and the `rows` grid with a stretch of 1. That arrangement is fixed at construction. Whatever width the card gets, 92 px of it go to the avatar and its gap, and the grid has to manage with the rest.

Inside the grid the shortage falls on one column. The comment at `setColumnStretch(2, 1)` says that the value labels ask for no width themselves and depend on the stretch for their room. The eye column has a minimum of 32 px, and the icons and captions presumably keep their own minimum too. So the value column absorbs every lost pixel, although it holds the only information the user opens this card to read.

An example shows the size of the problem. `dialogSizeWithin` keeps 48 px clear on each side by default, so a window 400 px wide gives a card of 304 px. The column margins of 24 and 20 px leave 260 px for the body. Suppose the grid needs 134 px for icons, captions, gaps and the eye; the exact figure depends on the font and the language. The avatar and its gap take 92 px, so the grid gets 168 px and the values get 34 px. That is room for a few letters and an ellipsis.

Putting the avatar above the rows returns those 92 px to the values. In the same example the grid then gets all 260 px and the values get 126 px. A very long name is still cut there, but an ordinary one has a fair chance of being read.

The choice has to depend on the measured content, not on a fixed card width. Captions are translated, so the width they need differs between languages. I therefore compare the available width with the avatar width, the spacing, the minimum width of the grid and a least value width of 120 px. With the assumed 134 px this makes 346 px, so the 260 px body is stacked. A body of 476 px, which is what the full 520 px card leaves, keeps the avatar beside the rows.

I considered keeping the box layout and switching its direction from the opener or from `resizeEvent`. The opener needs the height before the card is necessarily shown, and Qt defers resize events for hidden widgets, so a switch in `resizeEvent` could come too late for the first fit. A switch in the opener would have to dig the body out of the dialog's layout by its item index, since the class offers no accessor for it. It would also leave a dialog that is resized by any other route in the wrong arrangement.

A small `QLayout` subclass answers both questions in one place. `heightForWidth` says how tall the body wants to be at a given width, and `setGeometry` places the items by the same width test. The enclosing `QVBoxLayout` passes height-for-width through from its items, so `dialog->heightForWidth` gives the right answer without any new member on the dialog class. The header can stay as it is, and the new layout stays private to this source file.

The fitting lambda becomes simpler as a result. Today it calls `heightForWidth`, and falls back to the size hint when the answer is not positive. With the new body the layout always depends on width, so the fallback has no case left to serve. The height is then the smaller of `heightForWidth` and the height of the room. The comment about wrapped text and an answer of -1 would be false, so it has to describe the stacking instead.

Short windows need a decision of their own. With the assumed grid and a grid height of, say, 70 px, the body wants 72 px beside the avatar and 162 px when stacked. If the room caps the card below what stacking needs, drawing the stack anyway would squash the rows. So `setGeometry` stacks only when the rectangle is at least as tall as the stack, and otherwise places the avatar beside the rows as today. The card is then as tall as the room allows, which can leave the rows a little more air than they need. I accept that, because a clipped or overlapping row would be worse.

Wide cards must not move. Beside the rows, the avatar is placed at the top with its own size hint, and the grid takes the remaining width and the full height, which matches the top alignment and the stretch of the present box. The height is the larger of the two size hints, so in the example it remains 72 px. I also keep the mirroring that a box layout does in right-to-left interfaces, by passing both rectangles through `QStyle::visualRect`.

The preferred width of the body does change: its size hint now includes the 120 px for the values, so that the hint itself describes an arrangement that fits beside the avatar. This does not affect a card from `showDesktopPersonalCenterDialog`, since the lambda fixes the width from the room. The callers I know of, the right sidebar and the tests, open the card through that function and pass only a context, a name and sometimes a `closed` callback, so they need no change.

Ownership needs care in a custom layout. `addWidget` wraps the avatar in an item, and `addChildLayout` makes the grid a child so that its widgets are reparented when the body joins the column. The destructor takes and deletes both items. `takeAt` clears the parent of a nested layout before handing it over, which keeps the grid from being owned twice.

A test should open the card in a window that is narrow but tall, and check that the bottom of the avatar lies above the top of `nameValue()` and that the two are not side by side. A second test should use a wide window and check that the avatar is to the left of the name, with the card width at 520. Comparing positions is sturdier than comparing exact pixels, because the caption widths depend on the font. The name label's width in the narrow window is also worth checking against what the old arrangement would leave it.

A third test should use a window that is both narrow and short, where the avatar has to remain beside the rows and the card has to stay within the room. It would also be good to resize one open window from wide to narrow and back. Per its header, `openCentredDialog` runs the fit before each centring, so the arrangement should follow the window in both directions, and that behaviour is the easiest to break later.

@@ -3,7 +3,8 @@
  * in a dimmed layer. One flag, driven by the eye button, chooses which of two fixed texts the
  * password line shows. Both values are held as plain labels but are made as eliding ones, and the
  * casts in the password switch and the resize handler rely on that. The opener fits the width
- * first and takes the height from it.
+ * first and takes the height from it: in a card too narrow to leave the values their room, the
+ * avatar moves from beside the rows to above them and the card grows taller.
  */
 #include "home/desktop_personal_center_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 // Only the width has a limit of its own; the height follows the content up to the room in the
 // window.
 constexpr int maxWidth = 520;
+
+// The least width the values keep while the avatar stands beside them; with less than this the
+// avatar goes above the rows.
+constexpr int minValueWidth = 120;
 
 // The button keeps the revealed state as its checked state: checked shows the crossed eye, since
 // the next press hides the text again.
@@ -81,6 +89,88 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The avatar and the rows of the card. They stand side by side where that leaves the values
+// minValueWidth, and otherwise the avatar is centred above the rows. The height thus depends on
+// the width, which the layouts around this one pass on to the opener.
+class AvatarRowsLayout final : public QLayout {
+public:
+    AvatarRowsLayout(QWidget *avatar, QLayout *rows)
+    {
+        // The order matters: the avatar is item 0 and the rows are item 1.
+        addWidget(avatar);
+        addChildLayout(rows);
+        addItem(rows);
+    }
+
+    ~AvatarRowsLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? _items.at(index) : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        // A nested layout is a child object as well; whoever takes it owns it alone.
+        if (QLayout *nested = item->layout(); nested && nested->parent() == this)
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return width >= _besideWidth() ? _besideHeight() : _stackedHeight();
+    }
+
+    QSize sizeHint() const override { return QSize(_besideWidth(), _besideHeight()); }
+    QSize minimumSize() const override
+    {
+        return QSize(std::max(_avatarSize().width(), _items.at(1)->minimumSize().width()), _besideHeight());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize avatar = _avatarSize();
+        // A window too short for the stack caps the card's height; the rows would be squashed
+        // there, so the avatar stays beside them.
+        if (rect.width() < _besideWidth() && rect.height() >= _stackedHeight()) {
+            const int left = rect.x() + (rect.width() - avatar.width()) / 2;
+            _items.at(0)->setGeometry(QRect(QPoint(left, rect.y()), avatar));
+            _items.at(1)->setGeometry(rect.adjusted(0, avatar.height() + spacing(), 0, 0));
+            return;
+        }
+        // Mirrored in a right-to-left interface, as the toolkit's own layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QRect rows = rect.adjusted(avatar.width() + spacing(), 0, 0, 0);
+        _items.at(0)->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.topLeft(), avatar)));
+        _items.at(1)->setGeometry(QStyle::visualRect(direction, rect, rows));
+    }
+
+private:
+    QSize _avatarSize() const { return _items.at(0)->sizeHint(); }
+    // The rows' minimum counts the icons, captions and the eye but nothing for the values.
+    int _besideWidth() const
+    {
+        return _avatarSize().width() + spacing() + _items.at(1)->minimumSize().width() + minValueWidth;
+    }
+    int _besideHeight() const { return std::max(_avatarSize().height(), _items.at(1)->sizeHint().height()); }
+    int _stackedHeight() const { return _avatarSize().height() + spacing() + _items.at(1)->sizeHint().height(); }
+
+    QList<QLayoutItem *> _items;
+};
 
 } // namespace
 
@@ -123,14 +213,13 @@
     rows->addWidget(caption("personal_label_password"), 1, 1);
     rows->addWidget(_password, 1, 2);
     rows->addWidget(_eye, 1, 3);
-    // The value labels ask for no width themselves and depend on this stretch for their room.
+    // The value labels ask for no width themselves and depend on this stretch for their room; the
+    // body below moves the avatar out of the way when that room runs short.
     rows->setColumnStretch(2, 1);
     rows->setColumnMinimumWidth(3, 32);
 
-    auto *body = new QHBoxLayout;
+    auto *body = new AvatarRowsLayout(new HomeAvatar(72), rows);
     body->setSpacing(20);
-    body->addWidget(new HomeAvatar(72), 0, Qt::AlignTop);
-    body->addLayout(rows, 1);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 20, 24);
@@ -167,15 +256,13 @@
         return;
     }
     auto *dialog = new DesktopPersonalCenterDialog(nickName);
-    // The width is fixed before the height is asked for, because wrapped text gets taller as it
-    // narrows. A layout without such text answers heightForWidth with -1, and then the size hint
-    // is used. The result is capped by the room: a wanted height of 700 in a room of 600 gives
-    // 600.
+    // The width is fixed before the height is asked for, because a narrow card puts the avatar
+    // above the rows and gets taller. The result is capped by the room: a wanted height of 700 in
+    // a room of 600 gives 600.
     const auto fit = [dialog](QSize area) {
         const QSize room = dialogSizeWithin(area, QSize(maxWidth, QWIDGETSIZE_MAX));
         dialog->setFixedWidth(room.width());
-        const int wanted = dialog->heightForWidth(room.width());
-        dialog->setFixedHeight(std::min(wanted > 0 ? wanted : dialog->sizeHint().height(), room.height()));
+        dialog->setFixedHeight(std::min(dialog->heightForWidth(room.width()), room.height()));
     };
     PopupLayer *layer = openCentredDialog(
         context, dialog, 0.4,
